The loopback tests repeat themselves where it matters least. Both tests wire up their own handler just to keep the lines a client receives, and the long string vector type is spelled out again for every list. The whole-stream comparisons report equality as the magic word "none", which each check then has to match as text.

Please tidy this up so that each test shows only what is particular to it. Every check must stay as strict as it is now, and a failed comparison must still say where the two sequences part, although its wording may change.

Both tests need a text client that remembers the lines it receives, and each builds one by hand. The transfer test declares `received` beside `transfers` and assigns `client.OnLineReceived` a lambda that only calls `received.push_back(line)`. The echo test declares `answers` and assigns the same lambda with the other vector's name. Neither handler says anything about what its test is checking, yet each takes three lines in the middle of the setup.

The second awkward point is `FirstDifference`. It returns a string, and equality is encoded as the literal "none", so the three callers have to write `EXPECT_EQ(FirstDifference(...), "none")`. The literal therefore appears once in the helper and three more times in the checks, and a reader has to open the helper to learn that "none" means success. Its comment also speaks of byte sequences, although the last caller compares two vectors of lines.

The third point is smaller. `std::vector<std::string>` is written in full in the signatures of `RandomLines` and `Joined`, in the local lists of both tests, and again inside the parenthesised expected values. In those last places it is longer than the data it wraps.

For the client I want a small class, `CollectingClient`, derived from `transport::TTextClient`. Its constructor passes `nullptr` as the owner, just as the tests do today, and installs the handler; its public member `received` holds the lines. This follows a pattern the program's test support already has: the socket component fixture defines a `LoggingClient` that fills its own log from handlers set in its constructor.

The alternative would be a free function that takes a vector and returns a handler. It would remove the lambda bodies, but each test would still declare a separate vector and still assign the event, so two of the three steps would stay duplicated. With the class, the declaration of the client is the whole setup, and `client.received` also says whose lines they are.

The moment at which the handler is installed matters. The text client copies its line event into each socket object when that object is created, so a handler assigned after opening would not reach the current socket. A constructor always runs before `Connect`, so the class meets that condition without the test having to think about it. The other events, `OnConnect`, `OnFileSent` and `OnFileReceived`, stay in the transfer test, because they are particular to it.

Lifetime deserves a look as well, since the handler captures `this`. Today `received` and `answers` are declared after their clients, so they are destroyed before them. As a member of the derived class, the vector is likewise destroyed before the base parts of the client. The order is therefore the same, and I introduce no new window in which a handler could meet a dead vector. The client is a local object that is passed on by reference, so the captured pointer stays valid.

For the comparison I turn `FirstDifference` into `SameSequence`, which returns `::testing::AssertionResult`. GoogleTest is already what the fixture is built on, and this type exists to carry a yes or no together with an explanation. The checks become `EXPECT_TRUE(SameSequence(...))`, and the sentinel disappears. Plain `EXPECT_EQ` on the containers would be shorter still, but `arrived` is compared with more than a mebibyte of random bytes, and printing such values on failure would bury the one fact that helps, which is the position.

Take "abcd" received where "abxd" is expected. The present helper gives "at 2 of 4/4", and `EXPECT_EQ` fails because that is not "none". The new helper fails with "first difference at 2 of 4/4", so the same position and the same two lengths reach the reader. For two equal strings the present helper gives "none" and the check passes; the new one gives `AssertionSuccess()` and the check passes too.

The case of unequal lengths must not get lost. If three lines arrive where five are expected and those three match, `std::mismatch` stops with `a` at the end of `got` but `b` still inside `expected`. The condition requires both iterators to be at their ends, so this is a failure in both versions, reported at 3 of 3/5. I keep the four-iterator call and that condition untouched, because they are what makes a truncated or overlong stream fail. The helper remains a template, since it serves both strings and lists of lines.

For the type I add the alias `Lines` at the top of the anonymous namespace. The expected values read `(Lines{"sent", "received"})` and keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I use the alias for `transfers` too: its entries are event names rather than received lines, but it is the same kind of list of strings, and a second alias would bring back the clutter. The fixture's `sockets_test::Log` is the same type, but calling the random input a log would mislead.

The waits keep their meaning. The transfer test still waits for `answered` and for at least as many lines as were sent, and it still reports the number of lines when the time runs out; only the vector is now reached through the client. The condition uses `>=`, so a surplus line does not hang the wait but is caught by the comparison after it. The echo test still waits for exactly two answers. I leave the server's handler in place, because it both records and answers, and only one test needs it.

This needs no new test, because the tests are themselves what is being reshaped. What they have to go on pinning down is the order of the two transfer events, the bytes in both directions, the lines received by the client, and the echo exchange as seen from both ends. Each of those checks has a direct counterpart with the same expected value. The only thing a person running the tests can notice is the text of a failed stream comparison, which now names the first difference instead of contrasting a position with "none".

@@ -11,12 +11,14 @@
 namespace transport_test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 constexpr int kLines = 3000;
 
 // Lines of 0 to 600 bytes of any value, none holding CR LF.
-std::vector<std::string> RandomLines(std::uint32_t seed) {
+Lines RandomLines(std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::string> lines(kLines);
+  Lines lines(kLines);
   for (std::string& line : lines) {
     line.resize(random() % 601);
     for (char& byte : line) byte = char(random());
@@ -27,20 +29,33 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const Lines& lines) {
   std::string stream;
   for (const std::string& line : lines) stream += line + "\r\n";
   return stream;
 }
 
-// Where two byte sequences first differ, for a readable failure.
+// Whether two sequences, of bytes or of lines, are equal; a failure tells where
+// they first differ instead of printing them whole.
 template <typename Sequence>
-std::string FirstDifference(const Sequence& got, const Sequence& expected) {
+::testing::AssertionResult SameSequence(const Sequence& got, const Sequence& expected) {
   const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  if (a == got.end() && b == expected.end()) return "none";
-  return "at " + std::to_string(a - got.begin()) + " of " + std::to_string(got.size()) + "/" +
-         std::to_string(expected.size());
+  if (a == got.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at " << (a - got.begin()) << " of "
+                                       << got.size() << "/" << expected.size();
 }
+
+// A text client that keeps the lines it receives, in order.
+class CollectingClient : public transport::TTextClient {
+ public:
+  CollectingClient() : TTextClient(nullptr) {
+    OnLineReceived = [this](transport::TLineSocketBase&, const std::string& line, bool) {
+      received.push_back(line);
+    };
+  }
+
+  Lines received;
+};
 
 std::string RandomBytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -57,8 +72,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (set TRANSPORT_SEED to repeat)");
   const std::string out = RandomBytes(1 << 20, seed);
   const std::string in = RandomBytes(1 << 20, seed + 1);
-  const std::vector<std::string> lines_out = RandomLines(seed + 2);
-  const std::vector<std::string> lines_in = RandomLines(seed + 3);
+  const Lines lines_out = RandomLines(seed + 2);
+  const Lines lines_in = RandomLines(seed + 3);
   const std::string written = Joined(lines_out);
   std::string arrived;
   std::atomic<bool> answered = false;
@@ -67,9 +82,9 @@
     answered = far.SendAll(in + Joined(lines_in), 30000);
   });
 
-  transport::TTextClient client(nullptr);
+  CollectingClient client;
   transport::TMemoryStream sink;
-  std::vector<std::string> transfers, received;
+  Lines transfers;
   client.OnConnect = [&](sockets::TSockCtrl&, sockets::TSocketBase* socket) {
     auto& line_socket = sockets::CheckedCast<transport::TLineSocket>(*socket);
     line_socket.StartReceiveTransfer(sink, std::int64_t(in.size()));
@@ -77,25 +92,23 @@
   };
   client.OnFileSent = [&](transport::TBufferedSocketBase&) { transfers.push_back("sent"); };
   client.OnFileReceived = [&](transport::TBufferedSocketBase&) { transfers.push_back("received"); };
-  client.OnLineReceived = [&](transport::TLineSocketBase&, const std::string& line, bool) {
-    received.push_back(line);
-  };
   transport::TLineSocket& socket = Connect(client, peer.Port());
   ASSERT_TRUE(WaitUntil([&] { return !transfers.empty(); }, 60000));
   for (const std::string& line : lines_out) {
     ASSERT_TRUE(WaitUntil([&] { return socket.WriteLine(line); }));
   }
-  ASSERT_TRUE(WaitUntil([&] { return answered && received.size() >= lines_in.size(); }, 60000))
-      << received.size() << " lines";
-  EXPECT_EQ(transfers, (std::vector<std::string>{"sent", "received"}));
-  EXPECT_EQ(FirstDifference(arrived, out + written), "none");
-  EXPECT_EQ(FirstDifference(sink.Bytes(), in), "none");
-  EXPECT_EQ(FirstDifference(received, lines_in), "none");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return answered && client.received.size() >= lines_in.size(); }, 60000))
+      << client.received.size() << " lines";
+  EXPECT_EQ(transfers, (Lines{"sent", "received"}));
+  EXPECT_TRUE(SameSequence(arrived, out + written));
+  EXPECT_TRUE(SameSequence(sink.Bytes(), in));
+  EXPECT_TRUE(SameSequence(client.received, lines_in));
 }
 
 TEST_F(LoopbackTest, AnAcceptedLineSocketAnswersATextClientLineByLine) {
   sockets::TCustomBasicServerSocket server(nullptr);
-  std::vector<std::string> heard;
+  Lines heard;
   server.OnAccept = [&heard](sockets::TSockCtrl&, sockets::TSocketBase* socket) {
     sockets::CheckedCast<transport::TLineSocket>(*socket).OnLineReceived =
         [&heard](transport::TLineSocketBase& connection, const std::string& line, bool) {
@@ -107,17 +120,13 @@
   server.StoreListeningPort(0);
   server.Open(transport::TTextClient::LineSocketClass());
 
-  transport::TTextClient client(nullptr);
-  std::vector<std::string> answers;
-  client.OnLineReceived = [&](transport::TLineSocketBase&, const std::string& line, bool) {
-    answers.push_back(line);
-  };
+  CollectingClient client;
   transport::TLineSocket& lines = Connect(client, server.PortNumber());
   lines.WriteLine("one");
   lines.WriteLine("two");
-  ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<std::string>{"echo one", "echo two"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+  ASSERT_TRUE(WaitUntil([&] { return client.received.size() == 2; }));
+  EXPECT_EQ(client.received, (Lines{"echo one", "echo two"}));
+  EXPECT_EQ(heard, (Lines{"one", "two"}));
 
   client.Close();
   EXPECT_TRUE(WaitUntil([&] { return server.Connections().Count() == 0; }));
